Text in a single-byte code page costs more than it should. Each byte above 7F takes a lock shared by the whole process, the first use of one page makes readers of every other page wait while its table is built, and a page that brings its own upper half is sent through the converter only to have the result overwritten. A run of such text should go to the shared tables at most once, and building one page should not hold up another. The characters, their widths and their stream offsets must stay as they are.

The cost sits in CodePageTable. It declares one static std::mutex and takes it with a std::lock_guard on every call, whether or not the requested table already exists. NextCharacter calls it once for each byte from 80 to FF when neither UTF-8 nor Chinese mode applies, so a line of accented text locks and unlocks the same mutex once per accented letter.

The lock is also held for too long. The conversion through ConvertEach runs inside the guarded block, so while one thread builds the table for one page, any other thread that needs a different page waits, even if that other table was finished long ago. The array holds 256 independent entries, but a single mutex stands in front of all of them.

The third waste is in the building itself. For a page whose high pointer is set, the present code first converts all 128 bytes, copies the answers into the new table, and then overwrites every one of the 128 slots from HighCharacter. The loop covers 80 to FF without exception, so nothing from the conversion can survive for such a page.

I want to treat these as one problem, namely how single-byte text reaches its table, and solve it in two steps. The first step gives each page its own std::once_flag, with the building moved into a function of its own. The second step gives Read a direct path for single-byte text, which fetches the table once and then indexes into it for the rest of the run.

The once flags fit what the code already relies on. An entry is never replaced once it is made, which is why CodePageTable can safely return a reference. With std::call_once, a thread that arrives while its own page is being built waits for that page alone, and a thread that wants another page goes ahead. A return from call_once also guarantees that the finished table is visible to the caller, so the pointer can be read afterwards without a lock. If building throws, the flag stays unset and the next caller tries again.

I considered a std::shared_mutex, but readers would still touch shared state for each byte, and the builder would still exclude every other page. Building all 256 tables at start-up would remove the synchronisation, but it would convert pages that nobody prints. Building on first use is the better behaviour and stays.

The once flags alone would already make each lookup cheap, so the separate path in Read needs its own reason. Under a single-byte page every byte is exactly one character. The lambda that records offsets in out.back(), the waiting bytes and the joined buffer all exist for characters that can be cut off, and none of that applies here. A plain loop over the bytes states this directly, and it holds one table pointer for the whole run. The paper code calls Break on its reader when a command interrupts the text, so the spans given to Read are probably whole stretches of text, which is where one fetch per call pays off.

The position of that path inside Read matters. It has to come after the check that flushes bytes left waiting under another coding. Suppose E4 B8 waits from UTF-8 text and the next call brings E9 under a code page. The codings differ, so Break first emits one U+FFFD that covers the two waiting bytes, and only then is E9 read through the page's table. If the new path came before that check, the substitute would appear late or not at all. After the check nothing can still be waiting under the single-byte coding, because the code-page branch of NextCharacter always returns 1 and so never leaves a byte behind.

A concrete run shows that the results stay the same. Take the bytes E9 41 E9 at stream offset 10, under a page whose charset is CP1252. Today NextCharacter pushes U+00E9, then 41, then U+00E9, and the lambda fills in the ranges 10 to 11, 11 to 12 and 12 to 13. The mutex is taken twice, once for each E9. With the new loop the same three records are pushed, all with wide false and the same ranges. CodePageTable is called once, at the first E9, and the second E9 uses the pointer already held.

A run that contains only ASCII should not build a table, and today it does not, since CodePageTable is reached only for high bytes. I keep that by leaving the pointer null until the first byte of 80 or above. An empty span simply leaves the loop without pushing anything.

For the builder, the order of the decisions is what changes. It looks the page up first. If the page has its own upper half, the table is filled from HighCharacter, with a 0 entry becoming kSubstitute as it does today, and the function returns without any conversion. Otherwise it converts the 128 bytes with the page's charset, or with nullptr when the number is unknown, exactly as the present code does. For a page with its own half where byte 80 has entry 0, both versions end with U+FFFD in slot 0; the difference is that no converted value is written there first.

One consequence needs care. Two different pages can now be converted at the same moment, whereas the mutex used to put those conversions in sequence. That relies on platform::ToUtf8 and escpos::FindCodePage being safe to call from several threads. Both take their input as arguments and return their result, so they are probably safe, but ToUtf8 still has to be checked for a shared conversion handle before I depend on it.

NextCharacter keeps its code-page branch, because the header offers it as a public function that reads a single character under any coding. The cost is that the rule for single-byte text now stands in two places, so I say so in the comment beside that branch. The overview at the top of the file also has to change, since it says that Read always runs NextCharacter and that all tables come from the converter.

Tests should pin down equality rather than speed. For a converted page, a page with its own upper half and an unknown number, reading all bytes from 80 to FF with Read should give the same codes as calling NextCharacter on each byte, with consecutive one-byte ranges starting at the given offset. Another case should leave a partial UTF-8 character waiting, switch to a code page, and expect the substitute before the new text. A last one can start several threads on different pages at once and compare their output with a single-threaded read.

@@ -3,9 +3,11 @@
  * from. NextCharacter decodes the character at the start of a span under the current coding. Bytes
  * below 0x80 stay themselves; UTF-8 goes through OneCodePoint. GBK pairs and code-page high bytes
  * are looked up in tables that are built once, by converting every possible sequence in one
- * platform::ToUtf8 call through ConvertEach. CharacterReader::Read runs NextCharacter across
- * successive calls and keeps the bytes of a cut-off character until the next Read with the same
- * coding completes it, or until Break emits it as one substitute.
+ * platform::ToUtf8 call through ConvertEach; a code page with its own upper half is taken from
+ * that instead. CharacterReader::Read gives single-byte code-page text to ReadCodePage, since none
+ * of its characters can be cut off. For UTF-8 and GBK it runs NextCharacter across successive
+ * calls and keeps the bytes of a cut-off character until the next Read with the same coding
+ * completes it, or until Break emits it as one substitute.
  */
 #include "sim/paper/characters.h"
 
@@ -105,31 +107,55 @@
                       (trail - kGbkTrailFirst)];
 }
 
-// A code page's characters 80-FF, converted when the page is first printed.
+// A code page's characters 80-FF.
 using HighHalf = std::array<char32_t, 128>;
-const HighHalf& CodePageTable(uint8_t number) {
-    // The array of tables is shared by every caller, so creating an entry is guarded. An entry is
-    // never replaced, so the returned reference stays valid.
-    static std::mutex mutex;
-    static std::array<std::unique_ptr<HighHalf>, 256> tables;
-    std::lock_guard lock(mutex);
-    std::unique_ptr<HighHalf>& table = tables[number];
-    if (!table) {
-        std::vector<std::string> bytes;
-        for (int b = 0x80; b <= 0xFF; ++b) bytes.emplace_back(1, static_cast<char>(b));
-        const escpos::CodePage* page = escpos::FindCodePage(number);
-        const std::vector<char32_t> codes =
-            ConvertEach(bytes, page != nullptr ? page->charset : nullptr);
-        table = std::make_unique<HighHalf>();
-        std::copy(codes.begin(), codes.end(), table->begin());
-        // A page with its own high table overrides the converter for every byte; a 0 entry there
+
+// Works out one page's characters, from its own high table when it has one, else by converting.
+std::unique_ptr<HighHalf> BuildHighHalf(uint8_t number) {
+    auto table = std::make_unique<HighHalf>();
+    const escpos::CodePage* page = escpos::FindCodePage(number);
+    if (page != nullptr && page->high != nullptr) {
+        // The page's own table decides every byte, so the converter is not asked; a 0 entry there
         // becomes the substitute.
-        for (int b = 0x80; b <= 0xFF && page != nullptr && page->high != nullptr; ++b) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
             const char32_t code = escpos::HighCharacter(*page, static_cast<uint8_t>(b));
             (*table)[b - 0x80] = code != 0 ? code : kSubstitute;
         }
-    }
-    return *table;
+        return table;
+    }
+    std::vector<std::string> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.emplace_back(1, static_cast<char>(b));
+    const std::vector<char32_t> codes =
+        ConvertEach(bytes, page != nullptr ? page->charset : nullptr);
+    std::copy(codes.begin(), codes.end(), table->begin());
+    return table;
+}
+
+// The table of a page, built when the page is first printed.
+const HighHalf& CodePageTable(uint8_t number) {
+    // Each page has its own flag, so building one never holds up a reader of another. An entry is
+    // never replaced, so the returned reference stays valid.
+    static std::array<std::once_flag, 256> built;
+    static std::array<std::unique_ptr<HighHalf>, 256> tables;
+    std::call_once(built[number], [&] { tables[number] = BuildHighHalf(number); });
+    return *tables[number];
+}
+
+// Appends the characters of `bytes`, text in the single-byte code page `number` that starts at
+// stream offset `at`. Every byte is one narrow character.
+void ReadCodePage(std::span<const uint8_t> bytes, uint8_t number, std::vector<Character>& out,
+                  uint64_t at) {
+    // Fetched at the first byte that needs it, so a run of ASCII builds no table.
+    const HighHalf* high = nullptr;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        char32_t code = b;  // ASCII is itself
+        if (b >= 0x80) {
+            if (high == nullptr) high = &CodePageTable(number);
+            code = (*high)[b - 0x80];
+        }
+        out.push_back({code, false, at + i, at + i + 1});
+    }
 }
 
 }  // namespace
@@ -155,6 +181,11 @@
                            std::vector<Character>& out, uint64_t at) {
     // Bytes left under another coding cannot be finished with these, so they are flushed first.
     if (waitingSize_ > 0 && !(coding == waitingCoding_)) Break(out);
+    // A single-byte code page never leaves bytes waiting, so the rest is for UTF-8 and GBK only.
+    if (!coding.utf8 && !coding.chinese) {
+        ReadCodePage(bytes, coding.codePage, out, at);
+        return;
+    }
     // Each character read gets its bytes' place: `from` its first byte's offset.
     const auto read = [&](std::span<const uint8_t> s, uint64_t from) {
         const std::size_t n = NextCharacter(s, coding, out);
@@ -251,7 +282,9 @@
         out.push_back({GbkPair(b, s[1]), true});
         return 2;
     }
-    // b is 0x80-0xFF here, so the index is 0-127.
+    // b is 0x80-0xFF here, so the index is 0-127. Read takes whole runs of such text through
+    // ReadCodePage, which must give the same characters; this serves a caller that reads one
+    // character at a time.
     out.push_back({CodePageTable(coding.codePage)[b - 0x80], false});
     return 1;
 }
